The battery, CPU frequency and CPU performance tests write into the shared fixture copy, but the performance tests never put it back, and the other two skip restoring when an assertion ends them early. A second pass in the same process then fails on leftovers. Each of these tests should leave the files it changes exactly as found, however it ends. With that in place, also check that a later performance request can raise the limit again, on the cpufreq board and with intel_pstate, and that refused requests on the embedded board leave both policies' governor and limit untouched.

The tests that write to the machine's files all work on one fixture copy, reached through `fixtureRoot()`, which is a static object and therefore the same for the whole process. Whatever one test leaves in that copy is the starting point of the next test, and of the same test when it is repeated. At present the tests treat this in two different ways, and neither of them is dependable.

The two CPU performance tests do not restore anything. The embedded test expects "ondemand" in the `scaling_governor` of policy 1 and then calls `setCpuPerformance(3, 50)`, which puts "conservative" there and "729500" in `scaling_max_freq`. With `--gtest_repeat=2` the second pass reads "conservative" where it expects "ondemand" and fails, although the library has done nothing wrong. The laptop test has the same flaw: it expects "powersave" in policy 0 and leaves "performance" behind.

The battery and frequency tests do restore, but by a plain statement after the checks. Both have an `ASSERT_EQ` on the write inside their loop, and a failing `ASSERT_EQ` returns from the test at once. If the frequency test fails to write "4294967295", the "0" of the previous round stays in `scaling_cur_freq`, because the restoring write stands after the loop. One failure can then produce others that have nothing to do with the cause.

There is a smaller inaccuracy in the same lines. They save the text with `fixtureFile`, which goes through `Root::text` and gives the first line without surrounding white space. A file that ends in a newline therefore comes back without it. The parsers do not care about this today, but "as found" should mean the same bytes, and `Root::read` offers exactly those.

The natural C++ answer is an object whose destructor writes the files back, since a destructor also runs when an assertion returns early. I call it `SavedFiles`. It takes a list of paths, reads each with `Root::read`, and writes the bytes back with `Root::write` at the end of its scope. A test fixture class with `TearDown` would also survive an early return, but it would turn these `TEST` cases into `TEST_F` cases, and it would fit the battery test badly, because that test needs its restoration after every round of its loop and not once at the end.

That loop is the one place where the scope matters. Each round damages one file and expects a device-class error because of that file alone. If the object stood before the loop, the status "Unknown" would still be in place when the capacity becomes "101", and the last round would pass for the wrong reason. So the object belongs inside the loop body there. In the frequency test every round overwrites the same file, so one object before the loop is enough.

A failure to save or restore must not be silent. In both cases I use `EXPECT_EQ`, because the fatal form returns from the function and cannot be used in a constructor or destructor. A file that could not be read is reported and then left out of the list, so that the destructor does not overwrite it with an empty text. Copying is deleted, since two copies would both write the files back.

For `Root::write` to restore a short text over a longer one, it has to truncate the file. The present battery test already depends on this: it writes an empty status over a valid one and expects a refusal, which could not happen if the old text stayed. Restoring "ondemand" over the longer "conservative" is therefore safe.

The same object can answer a second question, namely which of the saved files differ now. The embedded test says "refusals write nothing", but it looks only at the governor of policy 1. A refused request that changed the limit, or policy 0, would go unnoticed. With `changed()` the test can require that the governor and the limit of both policies are byte for byte what they were after the three refused requests. I keep the existing "ondemand" check, because it also pins the starting state.

Once the files are restored, there is room for a case that the present tests miss. They make one successful request per board, so they do not show what the percentage refers to when an earlier request has already lowered the limit. Take 50 percent followed by 100 percent on the embedded board. The first request gives 729500, which is half of 1459000. If the percentage were taken of the current `scaling_max_freq`, the second request would give 729500 again and the limit could never rise. Taken of `cpuinfo_max_freq`, it gives the full value. The existing test name already promises the latter, so I compare with the policy's own `cpuinfo_max_freq` and not with a number of my own.

For that second request I use type 2, on demand. The board API defines 2 as on demand, and the embedded fixture has that governor active, so it is very probably among the available ones. I avoid types 0 and 1 on that board, because whether its fixture offers them still has to be checked. Reading the setting back should then give type 2 and 100 percent.

On the laptop the sequence is type 0 at 60 percent and then type 1 at 100 percent. The first request is the existing one and puts "60" in `max_perf_pct`. The second should put "powersave" back in all eight policies and "100" in `max_perf_pct`. "powersave" is the governor the fixture starts with, so it is certainly a valid one there. For this test I save the eight governors and `max_perf_pct`. I leave out `scaling_max_freq`, because the test itself states that intel_pstate keeps its own limit.

The restoring object deserves a check of its own, since every test that changes the fixture's files relies on it. I save the embedded policy files twice, in nested scopes, make a request in the inner scope, and require that something has changed there. After the inner scope ends, the outer object must report no changed path. The inner check matters, because without it the test would also pass if the request wrote nothing. It is safe to expect a change, as policy 1 goes from "ondemand" to "conservative".

After its loop, the battery test should read the battery once more and find the rate of 429 again, which shows that the damage of the last round is gone. I add no such reading to the frequency test, because nothing there states what the fixture's own frequency is. The library itself needs no change for any of this: the new checks follow from the API's description of types and percentages and from what the tests already establish.

@@ -99,6 +99,58 @@
 
 const std::string kPolicy = "/sys/devices/system/cpu/cpufreq/policy";
 
+const std::string kMaxPerfPct = "/sys/devices/system/cpu/intel_pstate/max_perf_pct";
+
+// The files a test writes, read when it starts and written back byte for byte
+// at the end of the scope, also when an ASSERT leaves it early: all tests of a
+// process share one fixture copy, and each must find it as the first one did.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths) {
+            std::string bytes;
+            const int32_t status = fixtureRoot().read(path, bytes);
+            EXPECT_EQ(status, 0) << path;
+            if (status == 0)
+                saved_.emplace_back(path, bytes);
+        }
+    }
+    ~SavedFiles()
+    {
+        for (const auto &[path, bytes] : saved_)
+            EXPECT_EQ(fixtureRoot().write(path, bytes), 0) << path;
+    }
+    SavedFiles(const SavedFiles &) = delete;
+    SavedFiles &operator=(const SavedFiles &) = delete;
+
+    // The paths whose content is not what was saved.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &[path, bytes] : saved_) {
+            std::string now;
+            if (fixtureRoot().read(path, now) != 0 || now != bytes)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The named files of the policies 0 .. count - 1.
+std::vector<std::string> policyPaths(int count, std::initializer_list<const char *> names)
+{
+    std::vector<std::string> paths;
+    for (int policy = 0; policy < count; ++policy)
+        for (const char *name : names)
+            paths.push_back(kPolicy + std::to_string(policy) + "/" + name);
+    return paths;
+}
+
 std::string policyFile(int policy, const char *name)
 {
     return fixtureFile(kPolicy + std::to_string(policy) + "/" + name);
@@ -125,11 +177,12 @@
     ASSERT_EQ(0, part.getBatteryState(1, state));
     EXPECT_EQ(429, state.rate) << "power_now over voltage_now";
     for (const auto &[file, text] : {std::pair{"status", ""}, {"status", "Unknown"}, {"capacity", "101"}}) {
-        const std::string saved = halvo::test::fixtureFile(dir + file);
+        const SavedFiles saved({dir + file}); // one damage at a time
         ASSERT_EQ(0, halvo::test::fixtureRoot().write(dir + file, text));
         EXPECT_EQ(HALVO_CLASS_DEVICE, halvo::test::errorClass(part.getBatteryState(1, state))) << file << text;
-        halvo::test::fixtureRoot().write(dir + file, saved);
-    }
+    }
+    ASSERT_EQ(0, part.getBatteryState(1, state));
+    EXPECT_EQ(429, state.rate) << "the battery reads as before the damage";
 }
 
 // Drivers that cannot tell the current frequency have been seen to give 0
@@ -138,21 +191,22 @@
 {
     halvo::host::SystemInfo part(halvo::test::fixtureRoot(), halvo::test::fixtureSettings());
     const std::string file = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
-    const std::string saved = halvo::test::fixtureFile(file);
+    const SavedFiles saved({file});
     for (const char *text : {"0", "4294967295", "-1"}) {
         ASSERT_EQ(0, halvo::test::fixtureRoot().write(file, text));
         int32_t khz = 0;
         EXPECT_EQ(HALVO_CLASS_DEVICE, halvo::test::errorClass(part.getCpuFreq(2, khz))) << text;
     }
-    halvo::test::fixtureRoot().write(file, saved);
 }
 
 TEST(EmbeddedCpuPerformance, GovernorGoesToEveryPolicyAndTheLimitFollowsCpuinfoMax)
 {
+    const SavedFiles saved(policyPaths(2, {"scaling_governor", "scaling_max_freq"}));
     host::SystemInfo info(fixtureRoot(), fixtureSettings());
     for (const auto &[type, percent] : {std::pair<uint8_t, int8_t>{4, 50}, {3, 9}, {3, 101}})
         EXPECT_EQ(HALVO_ERROR_CLASS(info.setCpuPerformance(type, percent)), HALVO_CLASS_ARGUMENT);
     EXPECT_EQ(policyFile(1, "scaling_governor"), "ondemand") << "refusals write nothing";
+    EXPECT_EQ(saved.changed(), std::vector<std::string>{}) << "refusals write nothing";
 
     ASSERT_EQ(info.setCpuPerformance(3, 50), 0);
     for (int policy : {0, 1}) {
@@ -165,8 +219,42 @@
     EXPECT_EQ(percent, 50);
 }
 
+// The percent is of the hardware's maximum, not of the limit the request
+// before it left: otherwise no request could raise the limit again.
+TEST(EmbeddedCpuPerformance, ALaterRequestRaisesTheLimitAgain)
+{
+    const SavedFiles saved(policyPaths(2, {"scaling_governor", "scaling_max_freq"}));
+    host::SystemInfo info(fixtureRoot(), fixtureSettings());
+    ASSERT_EQ(info.setCpuPerformance(3, 50), 0);
+    ASSERT_EQ(info.setCpuPerformance(2, 100), 0);
+    for (int policy : {0, 1}) {
+        EXPECT_EQ(policyFile(policy, "scaling_governor"), "ondemand") << policy;
+        EXPECT_EQ(policyFile(policy, "scaling_max_freq"), policyFile(policy, "cpuinfo_max_freq")) << policy;
+    }
+    int8_t type = -1, percent = -1;
+    ASSERT_EQ(info.getCpuPerformance(type, percent), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(percent, 100);
+}
+
+TEST(EmbeddedCpuPerformance, TheFixtureIsAsFoundAfterARequest)
+{
+    const std::vector<std::string> paths = policyPaths(2, {"scaling_governor", "scaling_max_freq"});
+    const SavedFiles found(paths);
+    {
+        const SavedFiles saved(paths);
+        host::SystemInfo info(fixtureRoot(), fixtureSettings());
+        ASSERT_EQ(info.setCpuPerformance(3, 50), 0);
+        EXPECT_FALSE(saved.changed().empty());
+    }
+    EXPECT_EQ(found.changed(), std::vector<std::string>{});
+}
+
 TEST(LaptopCpuPerformance, IntelPstateTakesThePercentAndLacksOndemand)
 {
+    std::vector<std::string> paths = policyPaths(8, {"scaling_governor"});
+    paths.push_back(kMaxPerfPct);
+    const SavedFiles saved(paths);
     host::SystemInfo info(fixtureRoot(), fixtureSettings());
     EXPECT_EQ(HALVO_ERROR_CLASS(info.setCpuPerformance(2, 60)), HALVO_CLASS_UNSUPPORTED);
     EXPECT_EQ(policyFile(0, "scaling_governor"), "powersave");
@@ -174,8 +262,13 @@
     ASSERT_EQ(info.setCpuPerformance(0, 60), 0);
     for (int policy = 0; policy < 8; ++policy)
         EXPECT_EQ(policyFile(policy, "scaling_governor"), "performance") << policy;
-    EXPECT_EQ(fixtureFile("/sys/devices/system/cpu/intel_pstate/max_perf_pct"), "60");
+    EXPECT_EQ(fixtureFile(kMaxPerfPct), "60");
     EXPECT_EQ(policyFile(0, "scaling_max_freq"), "4600000") << "intel_pstate keeps its own limit";
+
+    ASSERT_EQ(info.setCpuPerformance(1, 100), 0);
+    for (int policy = 0; policy < 8; ++policy)
+        EXPECT_EQ(policyFile(policy, "scaling_governor"), "powersave") << policy;
+    EXPECT_EQ(fixtureFile(kMaxPerfPct), "100") << "a later request raises the limit again";
 }
 
 TEST(VmCpuPerformance, NoCpufreqMeansUnsupported)
